The layout tests leave edges of the documented behaviour unchecked. No flow case has several items and their gaps ending exactly at the right edge, or an over-wide item after another one, and most flow cases check only part of the result. Cover those, check spans, line numbers and line count for every flow case, and add row cases for a lone growing cell and overflowing fixed cells, plus column cases for an exact fit and a single column. Every existing expectation must stay.

The weakest part is the `lay_flow` test. Only its first input, three items of 60 in a width of 130, has spans, line numbers and line count all checked. For `{100, 10}` only `line` is compared, for `{150, 20, 20}` only `line` and the first span, and for no items only `lines`. A wrong x for an item that starts a new line after a full one would go unnoticed in those cases.

The more serious gap is the right edge itself. The comment says that an item exactly as wide as the line still fits, but the item of 100 comes first, and the test with 150 already requires a first item to stay on line 0 whatever its width. So that check says nothing about the comparison made for later items. In the first input the second item ends at 131 while the right edge is 135, so it is not a boundary case either. If `lay_flow` wrapped on reaching the edge instead of on passing it, every present flow expectation would still hold, although the header promises a new line only when the next item would pass the edge.

Two inputs settle this. With x 5, width 130 and gap 6, items of 60 and 64 give spans `{5, 60}` and `{71, 64}`. The second ends at 135, exactly the edge, so both belong on line 0 and `lines` is 1. With 65 instead of 64 the second item would end at 136, so it moves to x 5 on line 1 and `lines` is 2. The present lines try neither input; the new ones expect exactly these results. I also want `{20, 150, 20}` in a width of 100, because the over-wide item currently appears only at the start. It has to leave line 0, take line 1 alone, and push the last item to line 2.

I could append more single assertions, but that would continue the habit of checking one field here and another there. The row test already loops over an array of named cases, so I give the flow test the same form, with a `flow_result` as the expected value. `flow_result` has no `operator==` in the header, so the loop compares its three members separately and prints the case name on failure. The old inputs stay, and their old expectations are contained in the fuller ones.

For rows, a single growing cell should take the whole width, so x 10 and width 300 give `{10, 300}`. Two fixed cells of 80 and 60 in a width of 100 should keep their widths and run past the edge, giving `{0, 80}` and `{86, 60}`. The existing overflow case includes a growing cell, so it does not show this for fixed cells alone.

For columns, the present totals of 400 and 100 lie well to either side of the point where the last column starts to stretch. The fitted widths 62, 57 and 212 add up to 331, so a total of 331 should return them unchanged and 332 should give the last column 213. A single column is both first and last, so texts of 50 and 90 with a total of 400 should yield 400. I leave out growing cells whose minimums compete for the same space, because the header does not say how the remainder is then divided.

@@ -23,6 +23,8 @@
         {"shares add up exactly", 0, 100, {growing(0), growing(0), growing(0)}, {{0, 29}, {35, 29}, {70, 30}}},
         {"too narrow: a growing cell keeps its minimum and the row runs past", 0, 100,
          {fixed(80), growing(40), fixed(30)}, {{0, 80}, {86, 40}, {132, 30}}},
+        {"a growing cell alone takes the whole row", 10, 300, {growing(20)}, {{10, 300}}},
+        {"too narrow for fixed cells: they keep their widths", 0, 100, {fixed(80), fixed(60)}, {{0, 80}, {86, 60}}},
         {"no cells", 0, 100, {}, {}},
     };
     for (const row &r : rows)
@@ -31,18 +33,30 @@
 
 TEST(LayFlow, ItemsWrapWhenALineIsFull)
 {
-    // 3 x 60 with gaps of 6 is 192: two fit in 130, the third wraps.
-    flow_result f = lay_flow(5, 130, {60, 60, 60}, 6);
-    EXPECT_EQ(f.spans, (std::vector<span>{{5, 60}, {71, 60}, {5, 60}}));
-    EXPECT_EQ(f.line, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(f.lines, 2);
-    // An item as wide as the line exactly still fits; one wider gets a line
-    // of its own instead of an empty line before it.
-    EXPECT_EQ(lay_flow(0, 100, {100, 10}, 6).line, (std::vector<int>{0, 1}));
-    f = lay_flow(0, 100, {150, 20, 20}, 6);
-    EXPECT_EQ(f.line, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(f.spans[0], (span{0, 150}));
-    EXPECT_EQ(lay_flow(0, 100, {}, 6).lines, 0);
+    struct flow {
+        const char *what;
+        int x, width;
+        std::vector<int> widths;
+        flow_result expected;
+    };
+    const flow flows[] = {
+        // 3 x 60 with gaps of 6 is 192: two fit in 130, the third wraps.
+        {"the third wraps", 5, 130, {60, 60, 60}, {{{5, 60}, {71, 60}, {5, 60}}, {0, 0, 1}, 2}},
+        {"two and their gap fill the line exactly", 5, 130, {60, 64}, {{{5, 60}, {71, 64}}, {0, 0}, 1}},
+        {"one pixel more wraps", 5, 130, {60, 65}, {{{5, 60}, {5, 65}}, {0, 1}, 2}},
+        {"an item as wide as the line", 0, 100, {100, 10}, {{{0, 100}, {0, 10}}, {0, 1}, 2}},
+        {"a wider item first: no empty line before it", 0, 100, {150, 20, 20},
+         {{{0, 150}, {0, 20}, {26, 20}}, {0, 1, 1}, 2}},
+        {"a wider item between others gets a line of its own", 0, 100, {20, 150, 20},
+         {{{0, 20}, {0, 150}, {0, 20}}, {0, 1, 2}, 3}},
+        {"no items", 0, 100, {}, {}},
+    };
+    for (const flow &c : flows) {
+        const flow_result f = lay_flow(c.x, c.width, c.widths, 6);
+        EXPECT_EQ(f.spans, c.expected.spans) << c.what;
+        EXPECT_EQ(f.line, c.expected.line) << c.what;
+        EXPECT_EQ(f.lines, c.expected.lines) << c.what;
+    }
 }
 
 TEST(FitColumns, EachColumnFitsItsWidestTextAndTheLastTakesTheRest)
@@ -52,5 +66,10 @@
     EXPECT_EQ(fit_columns(widths, 12, 400), (std::vector<int>{62, 57, 281}));
     // Narrower than the texts: the last keeps its own width, the list scrolls.
     EXPECT_EQ(fit_columns(widths, 12, 100), (std::vector<int>{62, 57, 212}));
+    // Exactly as wide as the texts, then one pixel more for the last.
+    EXPECT_EQ(fit_columns(widths, 12, 331), (std::vector<int>{62, 57, 212}));
+    EXPECT_EQ(fit_columns(widths, 12, 332), (std::vector<int>{62, 57, 213}));
+    // A single column is the last one too.
+    EXPECT_EQ(fit_columns({{50}, {90}}, 12, 400), (std::vector<int>{400}));
     EXPECT_TRUE(fit_columns({}, 12, 100).empty());
 }
